ComposeScreen copies every visible top-level window in full, even where windows above it hide it. A window behind a full-screen one is still locked and copied, and those pixels are then overwritten. This wastes work whenever windows are stacked, and composing can wait for a thread that is drawing into a window nobody sees. Composing should copy just the pixels that end up on the screen, and leave a completely hidden or off-screen window's surface unlocked. The composed picture must stay the same, including where a window's surface is smaller than its rectangle.

ComposeScreen makes a black surface of the screen's size and walks VisibleTopLevelWindowsBottomUp in the order it returns. For each window it fetches the surface and the rectangle, takes the surface lock and copies the whole window with CopyPixels. The result is correct because a higher window is copied later and overwrites what lies under it. The cost is that every covered pixel is copied at least twice, and nothing in the loop notices when a window contributes no pixel at all.

The lock matters as much as the copying. GDI holds a surface's lock for the duration of each drawing call, so a thread painting a hidden window can hold up the composition, and the composition can hold up that thread in turn. The SDL host composes the screen through this function, and SaveScreenPng depends on it too, so the waste is probably repeated often in an interactive session.

The natural remedy is to go from the topmost window down and remember which parts of the screen are still unfilled. Each window then copies only into those parts, and whatever it fills is taken away from them. Once no part is left, the loop can stop, because nothing further down can show. Reversing the vector that the windowing layer already returns is enough, so the interface to that layer stays as it is.

I considered keeping the bottom-up order and merely skipping windows that lie entirely inside a single higher one. That is shorter, but it misses a window hidden by two others side by side, and it still copies the covered part of every partly hidden window. A per-pixel coverage mask would be exact, but it needs a test for each pixel and gives up the row copies. A short list of rectangles that do not overlap is exact too, and it lets CopyPixels keep doing the copying. Region is probably able to express the same thing, but the arithmetic needed here is one intersection and one subtraction on RECT, which I can keep local to this file.

Subtraction splits a rectangle around the hole into at most four pieces: a full-width band above, a full-width band below, and the remainders to the left and right in the hole's own rows. The pieces that have no pixels are dropped. Because the pieces never overlap, each screen pixel belongs to at most one of them and is copied at most once. The number of rectangles can grow with many staggered windows, but with the handful of top-level windows these programs are likely to show, it stays small.

Take a 240 x 320 screen with a full-screen main window and a dialog at {20, 60, 220, 260}. At present the main window copies 76800 pixels and the dialog another 40000, which makes 116800. With the new order the dialog goes first and copies its 40000. What remains is {0, 0, 240, 60}, {0, 60, 20, 260}, {220, 60, 240, 260} and {0, 260, 240, 320}, or 36800 pixels, and the main window fills exactly those. The total is 76800, one copy per screen pixel, and the picture is identical.

With two full-screen windows on the same screen, the present loop locks both surfaces and copies 153600 pixels. Under the new loop the upper one copies 76800, the list of unfilled parts becomes empty, and the loop ends before it even asks for the lower window's surface. A window hidden while other parts of the screen are still open gets a separate check: if its rectangle meets none of the open parts, it is skipped before the lock is taken. The same check covers a window placed wholly outside the screen, since the open parts start out as the screen itself.

The case that needs care is a surface whose size differs from the window's rectangle, for example during a resize. Today the copy is clipped to the surface, so a window of 100 x 100 with a surface of 100 x 80 leaves its last 20 rows showing whatever was composed before. If I subtracted the window's rectangle, those rows would turn black. So I subtract only the overlap of the rectangle and the surface's size, which leaves the rows open to lower windows. The surface size has to be read under the lock, because Resize is meant to run under it when others may draw.

Overlapping two separate rectangles gives an inverted one, so the emptiness test has to compare with >= on both axes. I skip such results before calling CopyPixels instead of relying on its handling of negative sizes. A window whose own rectangle is empty overlaps nothing and is skipped, which matches the present result. A window that extends past the left edge works as well: its source column is the shown column minus rect.left, which is positive there.

A test should compose overlapping windows of distinct colours and check pixels inside the dialog, in all four bands around it and just on either side of its borders. A second case should give a window a surface shorter than its rectangle and expect the lower window in the missing rows. A third could hold the lock of a fully covered window's surface while composing, and expect the call to return. CaptureWindow still copies from a single surface and needs nothing from this.

@@ -2,6 +2,8 @@
 #include "platform/host/screen_capture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/pictures.h"
 #include "platform/user/window.h"
@@ -9,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// The pixels that `a` and `b` share; a rectangle without pixels when they do not overlap.
+RECT OverlapOf(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// True also for the inverted rectangle that OverlapOf makes of two separate ones.
+bool HasNoPixels(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 // Copies `width` x `height` pixels from (sx, sy) of `from` to (dx, dy) of `to`, clipped to both surfaces.
 void CopyPixels(Surface& from, int sx, int sy, Surface& to, int dx, int dy, int width, int height) {
@@ -45,20 +56,57 @@
   }
 }
 
+// Takes the pixels of `hole` out of `area`, a list of rectangles that do not overlap before or after.
+void CutOut(std::vector<RECT>& area, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& rect : area) {
+    RECT cut = OverlapOf(rect, hole);
+    if (HasNoPixels(cut)) {
+      rest.push_back(rect);
+      continue;
+    }
+    // Full-width bands above and below the cut, and what its own rows keep to the left and right.
+    const RECT around[] = {{rect.left, rect.top, rect.right, cut.top},
+                           {rect.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, rect.right, cut.bottom},
+                           {rect.left, cut.bottom, rect.right, rect.bottom}};
+    for (const RECT& piece : around) {
+      if (!HasNoPixels(piece)) rest.push_back(piece);
+    }
+  }
+  area = std::move(rest);
+}
+
 }  // namespace
 
 std::shared_ptr<Surface> ComposeScreen() {
   ScreenMetrics metrics = CurrentScreenMetrics();
   auto screen = std::make_shared<Surface>(std::max(metrics.width, 1), std::max(metrics.height, 1), 0x000000);
-  // Bottom-up order lets higher windows overwrite the lower ones they cover.
-  for (HWND hwnd : VisibleTopLevelWindowsBottomUp()) {
+  // The parts of the screen that no window has filled yet, as rectangles that do not overlap.
+  std::vector<RECT> uncovered = {RECT{0, 0, screen->Width(), screen->Height()}};
+  std::vector<HWND> windows = VisibleTopLevelWindowsBottomUp();
+  // From the topmost window down, each fills only what the higher ones left uncovered.
+  for (auto it = windows.rbegin(); it != windows.rend() && !uncovered.empty(); ++it) {
+    HWND hwnd = *it;
     auto surface = WindowSurface(hwnd);
     RECT rect;
     if (!surface || !GetWindowRect(hwnd, &rect)) continue;
-    // Held for this window's copy only, so that its pixels are not read while another holder of
+    // Decided before locking: a hidden window must not make the composition wait for its painter.
+    bool shows = std::any_of(uncovered.begin(), uncovered.end(),
+                             [&rect](const RECT& part) { return !HasNoPixels(OverlapOf(part, rect)); });
+    if (!shows) continue;
+    // Held for this window's turn only, so that its pixels are not read while another holder of
     // the lock changes them.
     std::lock_guard guard(surface->lock);
-    CopyPixels(*surface, 0, 0, *screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // A surface smaller than the window leaves the rest of the rectangle to the windows below.
+    RECT filled = OverlapOf(rect, {rect.left, rect.top, rect.left + surface->Width(), rect.top + surface->Height()});
+    for (const RECT& part : uncovered) {
+      RECT shown = OverlapOf(part, filled);
+      if (HasNoPixels(shown)) continue;
+      CopyPixels(*surface, shown.left - rect.left, shown.top - rect.top, *screen, shown.left, shown.top,
+                 shown.right - shown.left, shown.bottom - shown.top);
+    }
+    CutOut(uncovered, filled);
   }
   return screen;
 }
